NameMap takes more memory than its own half-full rule calls for. When it has to grow, it jumps to four times its slots although twice would do. Reserving room for a count that is a power of two also gives twice the slots needed. Giving a new number to a name already held can trigger such a growth too, although nothing is added. The map should stay at the smallest power-of-two table that keeps it at most half full, apart from a small minimum, and should grow only when a name is really added. Lookups and held numbers must not change.

The table is meant to be at most half full, and `grow` tests exactly that: it acts when `m_size + 1` is more than half of `m_slots.size()`. The trouble lies in what it asks for next. It calls `reserve(m_size * 2 + 1)`, and `reserve` doubles its argument again and adds 2 before rounding up with `std::bit_ceil`. Both functions leave headroom, and the two headrooms multiply.

For a table of S slots that already holds S/2 names, the present request becomes S + 1 names, then 2S + 4 slots, which rounds up to 4S. Take 2048 slots with 1024 names. The next name leads to `reserve(2049)`, then 4100, then 8192 slots. That leaves the table about one eighth full, when 4096 slots would satisfy the half-full rule with room to spare.

`reserve` has a smaller version of the same problem. The 2 in `count * 2 + 2` pushes an exact power of two over the edge: `reserve(1024)` computes 2050 and allocates 4096 slots, although 2048 slots hold 1024 names at exactly half full. For counts that are not a power of two, the extra 2 does not change the rounded result, except at a count of zero. I want the size rule stated once, in `slotsFor`, as `count * 2` rounded up with a floor of 4 slots. The floor matches what a first insertion into an empty map gets today, and it also guarantees empty slots, which the probe loops need in order to end.

The third waste is in `set`. It calls `grow` before it knows whether the name is held, so a plain renumbering is treated as an addition. Starting from an empty map, setting "a" gives 4 slots, and "b" fits because 2 is not more than 2. Setting "a" again then makes the test 3 > 2, so `reserve(5)` computes 12 and the table goes to 16 slots with still only two names. With the new order, the second `set` of "a" finds its slot, writes the value and returns, and the table keeps its 4 slots. If a third name "c" then arrives, `reserve(3)` computes 6 and the table becomes 8 slots.

The `set` problem has to be solved together with the sizing. Once `reserve(1024)` yields exactly 2048 slots, a map filled to its reserved count sits right at the limit. If `set` still grew first, renumbering any of those 1024 names would test 1025 > 1024 and double the table. Keeping the extra 2 in `reserve` would hide that case for reserved maps, but it would leave it in place for maps that fill up by growth, so I prefer to remove the cause.

Looking up first needs care with an empty table, because a probe masks with the slot count minus one and has nothing to index when there are no slots. `set` therefore calls `slotOf` only when `m_slots` is not empty. If the name is absent, `slotOf` has already returned the empty slot where it belongs, and that index stays good as long as `grow` leaves the table alone. If the slot count changes, the index refers to the old layout, so `set` computes it again. Comparing the size before and after is enough, since `reserve` either returns early or moves to a larger table.

Finding the slot again does not need `slotOf`. At that point the name is known to be absent, and the same holds for every entry that `reserve` moves, because the names in one table are distinct. A small helper, `emptySlotFor`, walks from the home of the stored hash to the first empty slot without looking at any name. `reserve` uses it to fill a fresh vector and then moves that vector into `m_slots`. Since `Slot` is a private type, the helper is a template that takes the slot vector by deduction, which leaves the class declaration as it is.

Doubling does mean more rehashes than quadrupling while a map fills up without a reservation. The total number of moved entries still stays proportional to the number of names, so insertion remains constant time on average. Each move is also simple, as it uses the stored hash and never compares names. A caller that knows its count can still avoid the moves by calling `reserve`. I consider shrinking on removal as another way to save memory, but it would conflict with the promise that `reserve` gives room without growing, so I leave it out.

Some effects can be noticed from outside. A pointer returned by `find` now survives a `set` on a name that is already held, because that path writes only the value; adding a name can still move the table, so callers should not rely on pointers across additions. For a held name the slot keeps the view it was first given, as it does today. `reserve(0)` on an empty map now gives 4 slots where it gave 2, which is harmless.

Tests can pin this through the public interface. One should set "a" and "b", keep the pointer from `find("a")`, set "a" to another number, and check that `find` returns the same pointer with the new number and that `size()` is still 2. Another should reserve 1024, add 1024 names while keeping a pointer to the first, and check that the pointer stays valid, which confirms that the exact reservation suffices. A third should add several thousand names without reserving and check each number afterwards, so that every doubling is exercised. An empty name should still leave the map untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/names/NameMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,26 @@
 
 namespace {
 
+// The fewest slots a table has: room for two names.
+constexpr std::size_t kMinSlots = 4;
+
+// The slots that count names need: a power of two, so a hash is masked to its
+// home, and at most half full, so probe runs stay short.
+std::size_t slotsFor(std::size_t count) {
+    return std::bit_ceil(std::max(count * 2, kMinSlots));
+}
+
+// The first empty slot from the home of hash on: the place for a name that
+// the table is known not to hold, found without comparing any names.
+template <typename Slots>
+std::size_t emptySlotFor(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s].data != nullptr)
+        s = (s + 1) & mask;
+    return s;
+}
+
 std::uint32_t hashOf(std::string_view name) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
@@ -17,20 +38,21 @@
 } // namespace
 
 void NameMap::reserve(std::size_t count) {
-    // At most half full, so probe runs stay short.
-    const std::size_t wanted = std::bit_ceil(count * 2 + 2);
+    const std::size_t wanted = slotsFor(count);
     if (wanted <= m_slots.size())
         return;
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(wanted));
-    for (const Slot& slot : old) {
+    // The names held are distinct, so each goes to the first empty slot.
+    std::vector<Slot> moved(wanted);
+    for (const Slot& slot : m_slots) {
         if (slot.data != nullptr)
-            m_slots[slotOf({slot.data, slot.size}, slot.hash)] = slot;
+            moved[emptySlotFor(moved, slot.hash)] = slot;
     }
+    m_slots = std::move(moved);
 }
 
 void NameMap::grow() {
     if (m_size + 1 > m_slots.size() / 2)
-        reserve(m_size * 2 + 1);
+        reserve(m_size + 1); // Past half full, this doubles the slots.
 }
 
 std::size_t NameMap::slotOf(std::string_view name, std::uint32_t hash) const {
@@ -57,14 +79,23 @@
 void NameMap::set(std::string_view name, std::uint64_t value) {
     if (name.empty())
         return;
+    const std::uint32_t hash = hashOf(name);
+    std::size_t s = 0;
+    if (!m_slots.empty()) {
+        s = slotOf(name, hash);
+        if (m_slots[s].data != nullptr) {
+            // Held already: only the number changes, so no room is needed.
+            m_slots[s].value = value;
+            return;
+        }
+    }
+    // A new name. When the table grows for it, its slot is another one.
+    const std::size_t slotsBefore = m_slots.size();
     grow();
-    const std::uint32_t hash = hashOf(name);
-    Slot& slot = m_slots[slotOf(name, hash)];
-    if (slot.data == nullptr) {
-        slot = {name.data(), static_cast<std::uint32_t>(name.size()), hash, value};
-        ++m_size;
-    }
-    slot.value = value;
+    if (m_slots.size() != slotsBefore)
+        s = emptySlotFor(m_slots, hash);
+    m_slots[s] = {name.data(), static_cast<std::uint32_t>(name.size()), hash, value};
+    ++m_size;
 }
 
 // Deletes without tombstones: each later slot of the probe run that may move
